When a sender goes silent and its line is dimmed, SenderLabel should look just as it did before, apart from that line's colour. Today a label that has a frame loses it, one that has an indent shifts its text, and text whose direction differs from the layout's can change sides. The frame, the indent and the text's own direction should hold while lines are dimmed.

The comment above the dimmed drawing promises that every glyph stays where the label alone would put it, but the code keeps that promise only for a plain setup. It builds the text rectangle from `contentsRect()` and `margin()` alone, and it resolves the alignment with `layoutDirection()`. `QLabel` does more for plain text. It moves the text in by its indent at the edges the text is aligned to, it takes the direction from the text itself, and it draws its frame first. With no line dimmed, painting is probably left to `QLabel`, so any of these differences shows as a jump at the moment a sender falls silent.

Take a left-aligned label with an indent of 10, no margin and a contents rectangle starting at x = 0. Under the present lines `area` starts at 0, so the text sits 10 pixels left of where `QLabel` puts it; under the new lines `area` starts at 10. Take next a Hebrew name with `Qt::AlignLeft` in a left-to-right layout. At present the alignment stays left, while `QLabel` mirrors it to the right because the text runs right to left. The new lines resolve it to `Qt::AlignRight` and also pass `Qt::TextForceRightToLeft`, which fixes the base direction, so a line mixing a name and digits keeps its order.

I put the rectangle in a small file-local function that takes the label and the resolved alignment, since the indent depends on which edges the text is aligned to. An indent below zero means that none is set: with a frame, `QLabel` then uses half the width of an x less the margin, and without a frame it uses nothing. A centred label gets no shift along the centred axis, because neither edge flag is set there. The one rectangle goes to both `lineRows` and `drawItemText`, so a vertical indent moves the boundaries between the rows together with the glyphs. The frame needs only a call to `drawFrame` before the first clip region is set; after it, the clip could cut the frame where dimmed rows meet the edge.

Letting `QLabel::paintEvent` draw the whole label and painting grey over the silent lines is tempting, but it would leave the antialiased edges of the live colour showing under the grey glyphs. Drawing each colour through its own clip avoids that, so I keep the two passes and correct only what they are given.

For a label with no frame, no indent and left-to-right text in a left-to-right layout, `area` and the alignment come out as they do today, so the labels that `display.cpp` dims should change only if they use one of these features. A test should render a label with and without a dimmed line and compare the pixels outside that line's rows: once with a frame, once with an indent, and once with right-to-left text in a left-to-right layout.

@@ -71,6 +71,33 @@
 
 } // namespace SenderLines
 
+namespace {
+
+// The rectangle a QLabel draws its plain text into: inside the margin, and moved in by the indent
+// at the edges the text is aligned to. A label with a frame and no indent of its own takes half
+// the width of an x, less the margin.
+QRect textArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 SenderLabel::SenderLabel(QWidget* parent) : QLabel(parent)
 {
     // Never taken for rich text: the lines are counted by their breaks.
@@ -97,9 +124,13 @@
     // The text is drawn whole twice, the way the label draws it, each time through the rows of
     // the lines it colours: every glyph stays where the label alone would put it.
     const QString shown = text();
-    const QRect area =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // A label goes by the direction of its text, not by that of the layout.
+    const bool rightToLeft = shown.isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const QRect area = textArea(*this, align);
+    const int flags =
+        int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     const QList<SenderLines::Rows> rows =
         SenderLines::lineRows(font(), shown, area, flags, rect().top(), rect().bottom() + 1);
 
@@ -111,6 +142,7 @@
     }
 
     QPainter painter(this);
+    drawFrame(&painter);
     const QPalette live = palette();
     QPalette grey = live;
     grey.setColor(foregroundRole(), DisplayRules::dimmedColour(live.color(foregroundRole()),
